The input field tests barely check pasting. The character limit test has pasting in its name but never pastes, and elsewhere the only text pasted is text the field itself cut or copied. A limit that pastes ignore would therefore go unnoticed. Please make the limit test paste, and hold pasted text to the rules for typed text: line breaks and tabs are dropped, a selection is replaced in one change, a composition is left alone, a long text scrolls, and only the focused field takes it. Existing checks must stay.

The clearest defect is a test whose name does not match what it does. TheLimitHoldsForTypingPastingAndCompositionsAlike sets a limit of four and goes straight on to typing "abcdef". Anyone who reads that name in a passing run takes the limit on pastes as covered. Nothing in the test presses control and V, so the promise in the name has no check behind it.

Where a paste does happen, it cannot show much. The table case "copy leaves the text" types "ab", selects it, copies it, goes to the end and pastes. The clipboard therefore holds something the field had already accepted. Such text never contains a line break, because the field would have dropped it on the way in. In real use the clipboard is usually filled by another program, and that is the situation that needs covering.

The rules themselves are documented. InputField states that text beyond the character limit is cut and that control characters are dropped, and it makes no exception for the clipboard. Insert, Backspace and the other editing calls raise onValueChanged when the text changed. Pasting and typing probably share Insert, but a test should not depend on that. If someone later gives pasting a path of its own, the checks should still catch a forgotten rule.

The file builds its tests from Step values, so I want a step that pastes given text. Paste puts its text on the clipboard and then runs the existing Key step for V with control held. Filling the clipboard through the field, by typing, selecting and cutting, is the alternative the present cases suggest. It cannot work here, since it filters the text first and adds reports of its own to the changes count. Calling Insert directly would bypass the key handling, which is what the player actually uses.

The moment at which the clipboard is filled matters. The steps of the table are all created before any of them runs, and the clipboard is shared by the whole process. If Paste wrote to it on creation, the last Paste created would decide what every earlier one pastes. The write therefore belongs inside the returned lambda, directly before the key events are queued. Do steps the engine after each Step, so the paste is read before the next step can replace the clipboard text.

In the table I want four cases. "a\nb\tc" pasted into an empty field must give "abc" with one change. "b你" pasted between "a" and "d" must give "ab你d" with the caret at 5, because "你" takes three bytes. Pasting "x" over the selected "abc" of "abcd" must give "xd" and two changes in total, one for the typing and one for the paste. Finally, "你😀" followed by a left arrow and a backspace must leave "😀", which shows that pasted characters are stepped over and removed whole.

The limit test gets its pastes ahead of the typing. With the limit at four, pasting "uvwxyz" into the empty field must give "uvwx". Suppose pasting ignored the limit: the present lines would still pass, since they start with Type("abcdef") and look for "abcd". With the new lines the same fault leaves "uvwxyz" in the field, and the comparison with "uvwx" fails. That difference is the main reason for the work.

Four edges of the limit deserve their own checks. A paste into the full field must change nothing and report nothing. With two characters selected, pasting "中文字" must give "uv中文" in one report, because the selection's room counts. After a backspace leaves "uv中", one UTF-16 unit is free and an emoji needs two, so pasting "😀" must leave the text alone instead of splitting the character. Once "中" is selected there is room for two units, so "😀z" must become the emoji without the "z", with the caret at byte 6.

Putting these pastes first means the typing part must not inherit their result. I empty the field with SetTextWithoutNotify before Type("abcdef"), so the check for "abcd" starts from an empty field as it does today. Appending the pastes to the end of the test instead would make them depend on whether the composition there has been closed, which is a complication with no benefit.

The composition test already sends Backspace and Home while "zhong" is pending and expects the text to stay "ab". A paste is also a key press, so it belongs in that list, and the existing checks on the text and on changes_ then cover it too. I also want composition() compared with "zhong" afterwards. Otherwise a key that disturbed the pending composition without touching the text would get through.

For scrolling, the test reaches a point where 14 characters remain and the label shows "efghijklmn". Pasting "12" there makes 16 characters, so the last ten, "ghijklmn12", must be in view with the caret centred on 100. Two backspaces then take the pasted characters out again. This restores "efghijklmn" and lets the check on leaving the field keep its present expectation. Changing that later expectation would also work, but it would mix two subjects in one assertion.

The focus test needs both sides. While second has the focus, pasting "p" must turn its "x" into "xp" and leave field_ empty. After Return, a paste of "z" must be dropped just as the typed "y" is, so second stays at "xp". The comment there mentions only typed text and an "x", so it has to change with the check. All the new expectations follow from documented behaviour or from what the typing checks already establish, so I expect the input field itself to need no change.

@@ -57,6 +57,14 @@
     put(Kind::KeyUp, key);
     if (control) put(Kind::KeyUp, KeyCode::LeftControl);
     if (shift) put(Kind::KeyUp, KeyCode::LeftShift);
+  };
+}
+// Text copied somewhere else and pasted with control and V. The clipboard is filled when the step
+// runs, because the steps of a table are all made before the first of them runs.
+Step Paste(std::string text) {
+  return [text](engine::InputState& in) {
+    engine::Clipboard::SetText(text);
+    Key(KeyCode::V, false, true)(in);
   };
 }
 // The first press acts too, so the key takes effect times + 1 times: Repeat(Backspace, 2) shortens
@@ -201,6 +209,25 @@
        6,
        6,
        4},
+      {"pasted text loses its line breaks and tabs", {Paste("a\nb\tc")}, "abc", 3, 3, 1},
+      {"pasted text goes in at the caret",
+       {Type("ad"), Key(KeyCode::LeftArrow), Paste("b你")},
+       "ab你d",
+       5,
+       5,
+       2},
+      {"pasted text replaces the selection in one change",
+       {Type("abcd"), Key(KeyCode::LeftArrow), Key(KeyCode::Home, true), Paste("x")},
+       "xd",
+       1,
+       1,
+       2},
+      {"pasted characters are edited whole",
+       {Paste("你😀"), Key(KeyCode::LeftArrow), Key(KeyCode::Backspace)},
+       "😀",
+       0,
+       0,
+       2},
       {"copy leaves the text",
        {Type("ab"), Key(KeyCode::A, false, true), Key(KeyCode::C, false, true), Key(KeyCode::End),
         Key(KeyCode::V, false, true)},
@@ -234,6 +261,26 @@
 
 TEST_F(Field, TheLimitHoldsForTypingPastingAndCompositionsAlike) {
   field_->SetCharacterLimit(4);
+  Do({Paste("uvwxyz")});
+  EXPECT_EQ(field_->text(), "uvwx") << "a paste is cut to the limit";
+  changes_.clear();
+  // The field is full and nothing is selected, so this paste finds no room.
+  Do({Paste("yz")});
+  EXPECT_EQ(field_->text(), "uvwx");
+  EXPECT_TRUE(changes_.empty()) << "a paste that adds nothing reports nothing";
+  Do({Key(KeyCode::LeftArrow, true), Key(KeyCode::LeftArrow, true), Paste("中文字")});
+  EXPECT_EQ(field_->text(), "uv中文") << "a selection's room counts for a paste too";
+  EXPECT_EQ(changes_, std::vector<std::string>{"uv中文"});
+  // Backspace leaves room for one unit, and the emoji needs two.
+  Do({Key(KeyCode::Backspace), Paste("😀")});
+  EXPECT_EQ(field_->text(), "uv中") << "a pasted character is not split to fit";
+  // With "中" selected there is room for two units: the emoji, but not the letter after it.
+  Do({Key(KeyCode::LeftArrow, true), Paste("😀z")});
+  EXPECT_EQ(field_->text(), "uv😀");
+  EXPECT_EQ(field_->caretPosition(), 6u);
+
+  // The typing starts from an empty field again.
+  field_->SetTextWithoutNotify("");
   Do({Type("abcdef")});
   EXPECT_EQ(field_->text(), "abcd");
   // Two of the four characters are selected and will be replaced, so there is room for two of the
@@ -262,7 +309,9 @@
   // last letter is centred on 60.
   EXPECT_FLOAT_EQ(At(caret_).x + At(caret_).width / 2, 60) << "the caret at the composition's";
 
-  Do({Key(KeyCode::Backspace), Key(KeyCode::Home)});
+  // A paste is a key press as well, so it is held off like the other two.
+  Do({Key(KeyCode::Backspace), Key(KeyCode::Home), Paste("no")});
+  EXPECT_EQ(field_->composition(), "zhong") << "the keys leave the composition as it was";
   EXPECT_EQ(field_->text(), "ab") << "while composing, the keys belong to the input method";
   EXPECT_TRUE(changes_.empty());
 
@@ -315,6 +364,15 @@
   Do({Key(KeyCode::End), Key(KeyCode::Backspace)});
   EXPECT_EQ(label_->text(), "efghijklmn") << "deleting at the end brings the start back";
 
+  // A paste makes it 16 characters, of which the last ten are in view. Deleting the two pasted
+  // ones brings the view back to where it was.
+  Do({Paste("12")});
+  EXPECT_EQ(field_->text(), "abcdefghijklmn12");
+  EXPECT_EQ(label_->text(), "ghijklmn12") << "a paste scrolls as typing does";
+  EXPECT_FLOAT_EQ(At(caret_).x + At(caret_).width / 2, 100);
+  Do({Key(KeyCode::Backspace), Key(KeyCode::Backspace)});
+  EXPECT_EQ(label_->text(), "efghijklmn");
+
   // Leaving the field shows its start and hides the caret.
   Tap({600, 500});
   EXPECT_EQ(label_->text(), "abcdefghij");
@@ -365,13 +423,18 @@
   Do({Type("x")});
   EXPECT_EQ(second->text(), "x");
   EXPECT_EQ(field_->text(), "") << "typed text goes to the focused field only";
+  Do({Paste("p")});
+  EXPECT_EQ(second->text(), "xp");
+  EXPECT_EQ(field_->text(), "") << "pasted text goes to the focused field only";
 
   Do({Key(KeyCode::Return)});
   EXPECT_FALSE(second->isFocused());
   EXPECT_FALSE(in.textInputRequested());
-  // With no field focused, typed text is dropped, so the field that was edited last keeps its "x".
-  Do({Type("y")});
-  EXPECT_EQ(second->text(), "x");
+  // With no field focused, typed and pasted text is dropped, so the field that was edited last
+  // keeps its "xp".
+  Do({Type("y"), Paste("z")});
+  EXPECT_EQ(second->text(), "xp");
+  EXPECT_EQ(field_->text(), "");
 
   Tap({150, 315});
   // Focused again by the tap, the field must give up the text input as soon as its object is
